The Platform and Display tests leave promised behaviour unchecked. The link tests call OpenURL but not IsOpenableUrl, so the two could disagree unnoticed. Clearing the installer or device language override is not followed by a check that the system's own answer is back. I want those covered, along with the names of all platform kinds, a text sharer that reports failure, SetFullScreen with a window present, a window that serves only its size, a few more common locale spellings, and URL escaping of each byte value. The program's behaviour and the present checks must stay as they are.

The link tests drive Platform::OpenURL with a list of accepted links and a list of refused ones. The engine also offers Platform::IsOpenableUrl, which promises to say whether OpenURL would accept a link, and neither loop calls it. If the two ever follow different rules, a game could offer a link that OpenURL then refuses, and these loops would still pass.

The cheapest way to pin that promise is to reuse the lists that are already there. A separate list for IsOpenableUrl would drift from the one for OpenURL, whereas one list used for both calls states directly that they must agree. In the first test I ask about the accepted links before any of them is opened, then check that `opened` is still empty. That also pins that asking has no effect on the browser.

For "http://example.org" the present lines show only that OpenURL returns true, hands the link on as given and logs nothing. With the new lines IsOpenableUrl must return true as well, at a point where `opened` holds nothing. For "www.example.org" the present loop expects false from OpenURL and a warning naming the link, and the new loop also expects false from IsOpenableUrl.

The position of the question in the refused loop matters. The log is cleared for each link so that an older warning cannot satisfy the check. I therefore ask IsOpenableUrl before the clear, because a warning written by the question would otherwise be able to stand in for the one that OpenURL owes. In that order, the warning that is checked can only come from OpenURL.

Escaping and opening are also meant to work together: a shared text goes into a query value and the whole link must still be accepted. The text "a b\n" contains two characters that a link may not contain. Escaped, it is "a%20b%0A", and appended to the second accepted link after "/?text=" it must be openable. I build that link from the existing array entry, so the test introduces no further host.

For text sharing, the existing test ends by removing a sharer that returned true. A sharer that returns false is the other half of the contract, because ShareText should pass that result on. I add a short test with such a sharer and a call counter. isTextSharingAvailable must be true while the counter is still 0, ShareText must return false with the counter at 1, and availability must be false again once the sharer is removed. I do not call ShareText without a sharer there, since that warning is given once for the whole run and another test probably counts it.

The kind test checks one name, "WebGLPlayer". Scene data refers to platforms by these names, so a misspelt name would break data and not just a log message. I list all seven kinds with their names, and I compare the length of that list with the engine's own table through EnumNames. Without that comparison, a kind added later would go untested in silence. Each kind is also installed as an override and read back, and the build's own kind is checked at the end.

The installer test has a small gap of the same sort. It overrides the name with "com.amazon.venezia", reads it back, then passes nullopt and moves on to the version. If nullopt were ignored, the test would still pass and the store name would leak into whatever runs next in the process. One check right after the reset, that the name is empty again, closes this.

The device language needs a different form of that check, because the natural answer depends on the locale of the machine that runs the tests. Expecting a fixed name such as "English" would fail on another developer's system. I read the language before the override, require that it is not empty, and compare with that stored value after the reset. On a machine that reports no language the stored value should be "Unknown", and the comparison still holds.

The locale list gains spellings whose answers follow from the rules it already relies on. "en_US.UTF-8" combines a region and an encoding, "zh-TW" uses the other separator, and "zh-Hant" carries the script without a region, so that the script alone has to decide. "C.UTF-8" is a common setting in containers and must stay "Unknown", just like plain "C". I leave out a Chinese locale that has both a region and an encoding, because I would first have to check how the region is separated from the suffix.

The window test reaches its fake window through SetResolution before it reads the mode and the size. SetFullScreen deserves its own check while those hooks are installed. After the last SetResolution the fake is in full screen with a stored size of 800 by 500. SetFullScreen(false) must change the mode and leave 800 by 500 alone, and SetFullScreen(true) must switch the mode back.

Hooks may also be set only in part, and a member left unset cannot be served. The new test installs a windowSize hook alone, answering 320 by 240. The size must come through, isFullScreen must be false, displayResolution must be 0 by 0, and a SetFullScreen or SetResolution call must neither crash nor change those answers. I fill a DisplayHooks variable member by member instead of using a designated initializer, since a partial initializer can trigger missing-field warnings on some compilers.

That test provokes warnings, and they are limited to one per kind of request. I do not know whether SetHooks resets that limit, so I count no warnings there, and I place the test after the other Display tests. A LogCapture merely keeps the messages away from stderr. An exact warning text for a partly hooked window would also be a guess, so I leave it out.

For escaping, the last present check covers "\xC3\xBC+%", which is only a handful of bytes. The rule is about single bytes, so I can state it for all 256 values: an unreserved character stays, and any other byte becomes a percent sign and two upper-case hex digits. Value 0 must give "%00" and value 255 must give "%FF", which catches early termination at a zero byte as well as sign errors in char. The same loop joins all bytes into one text, whose escaped form must equal the joined single results.

@@ -40,6 +40,12 @@
 TEST_F(OpenUrlTest, HttpAndHttpsLinksOpen) {
     const char* links[] = {"https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fexample.org",
                            "http://example.org", "HTTPS://Example.org/path#part"};
+    // Asking comes first and must open nothing, so that a game can ask before it shows a link. A
+    // text with a space and a line break may join a link once it is escaped.
+    for (const char* link : links) EXPECT_TRUE(Platform::IsOpenableUrl(link)) << link;
+    const std::string escaped = Platform::EscapeUrlComponent("a b\n");
+    EXPECT_TRUE(Platform::IsOpenableUrl(std::string(links[1]) + "/?text=" + escaped));
+    EXPECT_TRUE(opened.empty());
     for (const char* link : links) EXPECT_TRUE(Platform::OpenURL(link)) << link;
     // Compared as exact strings in order: links are handed on as given, and the upper-case scheme
     // is accepted without being rewritten.
@@ -62,6 +68,8 @@
                              "www.example.org",
                              ""};
     for (const char* link : refused) {
+        // Asked before the log is cleared, so the warning below can only come from OpenURL.
+        EXPECT_FALSE(Platform::IsOpenableUrl(link)) << link;
         // Cleared for each link so that a warning left by an earlier one cannot satisfy the check.
         log.Clear();
         EXPECT_FALSE(Platform::OpenURL(link)) << link;
@@ -108,6 +116,24 @@
     Platform::SetTextSharer(nullptr);
 }
 
+TEST(TextSharing, AvailableWhileASharerIsInstalledEvenIfItFails) {
+    int calls = 0;
+    Platform::SetTextSharer([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    // Asking must not share anything.
+    EXPECT_TRUE(Platform::isTextSharingAvailable());
+    EXPECT_EQ(calls, 0);
+    // The sharer was reached, but its failure is what the game gets to see.
+    EXPECT_FALSE(Platform::ShareText("a b"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Platform::isTextSharingAvailable());
+    // ShareText is not called after this: its warning comes once per run and is counted above.
+    Platform::SetTextSharer(nullptr);
+    EXPECT_FALSE(Platform::isTextSharingAvailable());
+}
+
 TEST(PlatformKind, IsTheBuildsUnlessOverridden) {
     EXPECT_EQ(Platform::kind(), PlatformKind::LinuxPlayer);
     Platform::OverrideKind(PlatformKind::Android);
@@ -119,6 +145,30 @@
     EXPECT_STREQ(PlatformKindName(PlatformKind::WebGLPlayer), "WebGLPlayer");
 }
 
+TEST(PlatformKind, EachKindHasItsNameAndCanStandIn) {
+    const struct {
+        PlatformKind kind;
+        const char* name;
+    } cases[] = {
+        {PlatformKind::LinuxPlayer, "LinuxPlayer"},
+        {PlatformKind::WindowsPlayer, "WindowsPlayer"},
+        {PlatformKind::OSXPlayer, "OSXPlayer"},
+        {PlatformKind::IPhonePlayer, "IPhonePlayer"},
+        {PlatformKind::Android, "Android"},
+        {PlatformKind::WebGLPlayer, "WebGLPlayer"},
+        {PlatformKind::Other, "Other"},
+    };
+    // A kind added to the engine's table needs a row here too.
+    EXPECT_EQ(std::size(cases), EnumNames<PlatformKind>::values().size());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PlatformKindName(c.kind), c.name);
+        Platform::OverrideKind(c.kind);
+        EXPECT_EQ(Platform::kind(), c.kind) << c.name;
+    }
+    Platform::OverrideKind(std::nullopt);
+    EXPECT_EQ(Platform::kind(), PlatformKind::LinuxPlayer);
+}
+
 TEST(Platform, DesktopHasNoInstallerAndAVersionFromTheBuild) {
     EXPECT_EQ(Platform::installerName(), "");
     // An override takes the place of the empty name a desktop build reports, until nullopt removes
@@ -126,6 +176,7 @@
     Platform::OverrideInstallerName("com.amazon.venezia");
     EXPECT_EQ(Platform::installerName(), "com.amazon.venezia");
     Platform::OverrideInstallerName(std::nullopt);
+    EXPECT_TRUE(Platform::installerName().empty());
     // The build passes the project's version; an unversioned build would say so.
     EXPECT_EQ(Platform::applicationVersion().find("unversioned"), std::string::npos);
     EXPECT_FALSE(Platform::applicationVersion().empty());
@@ -156,12 +207,19 @@
         LocaleCase{"zh", "ChineseSimplified"}, LocaleCase{"zh_TW", "ChineseTraditional"},
         LocaleCase{"zh-Hant-HK", "ChineseTraditional"}, LocaleCase{"ja_JP", "Japanese"},
         LocaleCase{"C", "Unknown"}, LocaleCase{"POSIX", "Unknown"}, LocaleCase{"", "Unknown"},
-        LocaleCase{"tlh", "Unknown"}));
+        LocaleCase{"tlh", "Unknown"}, LocaleCase{"en_US.UTF-8", "English"},
+        LocaleCase{"de-DE", "German"}, LocaleCase{"zh-TW", "ChineseTraditional"},
+        LocaleCase{"zh-Hant", "ChineseTraditional"}, LocaleCase{"C.UTF-8", "Unknown"}));
 
 TEST(DeviceLanguage, CanBeOverriddenForTests) {
+    // The machine's own language differs from one developer to the next, so it is read here and
+    // not spelled out. Without a known language it is "Unknown", never empty.
+    const std::string own = Platform::deviceLanguage();
+    EXPECT_FALSE(own.empty());
     Platform::OverrideDeviceLanguage("German");
     EXPECT_EQ(Platform::deviceLanguage(), "German");
     Platform::OverrideDeviceLanguage(std::nullopt);
+    EXPECT_EQ(Platform::deviceLanguage(), own);
 }
 
 TEST(Display, AskingWithoutAWindowWarnsOncePerKindOfRequest) {
@@ -209,7 +267,34 @@
     EXPECT_TRUE(Display::isFullScreen());
     EXPECT_EQ(Display::windowSize(), (PixelSize{800, 500}));
     EXPECT_EQ(Display::displayResolution(), (PixelSize{1920, 1080}));
+    // SetFullScreen changes the mode alone and leaves the window's size as it was.
+    Display::SetFullScreen(false);
+    EXPECT_FALSE(Display::isFullScreen());
+    EXPECT_EQ(Display::windowSize(), (PixelSize{800, 500}));
+    Display::SetFullScreen(true);
+    EXPECT_TRUE(Display::isFullScreen());
     Display::SetHooks({});
+}
+
+// Stays below the test that counts warnings: each kind of request warns only once, and the
+// requests made here may use that up.
+TEST(Display, AHookLeftUnsetAnswersAsIfThereWereNoWindow) {
+    // Only keeps the warnings from stderr; their number is not checked here.
+    LogCapture log;
+    DisplayHooks hooks;
+    hooks.windowSize = [] { return PixelSize{320, 240}; };
+    Display::SetHooks(hooks);
+    EXPECT_EQ(Display::windowSize(), (PixelSize{320, 240}));
+    EXPECT_FALSE(Display::isFullScreen());
+    EXPECT_EQ(Display::displayResolution(), (PixelSize{0, 0}));
+    // Requests that nothing serves are passed over and change no answer.
+    Display::SetFullScreen(true);
+    Display::SetResolution(640, 480, false);
+    EXPECT_FALSE(Display::isFullScreen());
+    EXPECT_EQ(Display::windowSize(), (PixelSize{320, 240}));
+    // Empty hooks take the one answer away again.
+    Display::SetHooks({});
+    EXPECT_EQ(Display::windowSize(), (PixelSize{0, 0}));
 }
 
 TEST(EscapeUrlComponent, KeepsOnlyUnreservedCharacters) {
@@ -222,3 +307,24 @@
     // UTF-8 goes byte by byte: "ü" is C3 BC.
     EXPECT_EQ(Platform::EscapeUrlComponent("\xC3\xBC+%"), "%C3%BC%2B%25");
 }
+
+TEST(EscapeUrlComponent, TreatsEachByteValueByItself) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEscaped;
+    // Starts at the zero byte, which must not end the text, and goes on past 127, where a signed
+    // char turns negative.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(Platform::EscapeUrlComponent(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allEscaped += expected;
+    }
+    // The neighbours of a byte make no difference to it.
+    EXPECT_EQ(Platform::EscapeUrlComponent(allBytes), allEscaped);
+}
